Several reading tests for the save JSON can pass although the reader is wrong. A disabled branch choice that is lost on reading looks the same as one that was kept, and a field that is zero or empty in the golden records can be dropped unnoticed. An error that names a field under the wrong parent path is still accepted, and a missing story or scenario crashes the run instead of failing a check. Please make these tests fail clearly in such cases, because this suite is what protects players' saves. The save code itself must stay as it is.

The tests that read save documents have one weakness in common: some of their checks accept a wrong result. The production reader is not in question here. What I want is for each of these tests to fail when the thing it describes goes wrong, and to fail as a normal check with a usable message.

The clearest case is in ReadingRebuildsTheMaps. It expects GetBranchResult("b2_0") to be 0, and its comment explains that the document holds result 1 for a disabled choice. GetBranchResult returns the option only if the record exists and is enabled, and otherwise returns 0. So if the reader drops "b2_0" altogether, the present check gets 0 and passes. If the reader keeps the record with result 1 and enabled false, it also gets 0 and passes. The check cannot separate the two.

The cure is to look at the record itself. With Find on the branch map, a dropped "b2_0" gives a null pointer and the assertion fails. A kept record must show result 1 and enabled false. I keep the GetBranchResult check as well, because reading a disabled choice as 0 is still behaviour worth holding.

The same test goes through Story(1) and Scenario(2), which create a missing record. A lost scenario 2 would be noticed today, because a fresh scenario is CLOSE and the test expects OPEN, but the failure would then speak of a wrong status and not of a missing record. A lost scenario 1 would not be noticed there at all: the combined status is OPEN as soon as one child is OPEN, so it is OPEN with or without scenario 1.

I therefore make the game record const and use Find, followed by ASSERT_NE. Since Story and Scenario are non-const, the const record also stops a later change from bringing the creating lookups back by accident. Scenario 1 gets its own checks for CLOSE and for an empty list of read lines. For scenario 2 I compare the whole list with 2, 1, so order counts as well as membership.

On the global side of that test, steelId.front() is undefined behaviour when the list is empty, and it says nothing about the second still. Comparing the whole vector with "st_1_02", "st_1_01" covers length, order and content, and it is safe on an empty list.

The read-back test compares text with text, and its comment says that a field lost on reading shows up as a difference. That is too strong. A missing key leaves its field at zero or empty, so a field that is already zero or empty in the golden record is written identically whether it was read or not. For friendly the value 0 goes in and 0 comes out even if the reader never looks at the key. With friendly set to 7, a reader that ignores it gives 0, and the comparison fails.

I could put non-zero values into the golden records instead, but then the fixture files would have to change along with them, and those pin the stored layout. A separate round trip that starts from the golden records and sets only the blind fields leaves the fixtures alone. It covers friendly, surName, nickName and voiceVolume. It also sets subLanguage to 34, because it otherwise equals currentLanguage at 10 and an exchange of the two would go unseen. No flow in the program writes friendly, surName or nickName, so a loss there would probably stay hidden for long. I expect the two names to be written like the other fields of the record, and the first run has to confirm that.

In the test for unknown keys, the results of Find(2) and Find(4) are dereferenced at once. Find returns a null pointer when there is no entry, so a reader that loses the story takes the whole test program down, and the tests after it never report. Keeping the pointers and asserting on them first turns that into an ordinary failure. The checks on charId, branch, status and readLines keep their expected values.

The document from before goods existed supplies a userName, a bgmVolume and one still, but the test looks only at the number of stills and at mainLanguage among the supplied values. A reader that stores the wrong text in steelId passes the size check. Comparing with the list holding "s", and checking "a" and 0.25f, closes that. The value 0.25 is exact in a float, so plain equality is fine.

The error tests search for the expected text anywhere in the message. For the document with slot "3", a message such as "dataValues[0].slot: expected an integer" contains "slot: expected an integer" at position 14 and passes, although the path is wrong. I want the match to begin where a path begins, so the character before it must be neither a dot nor a letter or digit. For that example the character is a dot, and the check fails. A message that begins with the path passes, and so does one that has some introduction and a space before it.

Requiring the whole message to be equal, or to begin with the expected text, would be stricter. However, SaveDataFormatError promises only that the message names the field by its path, so an introduction is allowed. "not a JSON document" is not a path either, and it may well stand inside a longer sentence. The looser rule fits what is promised. Since four reading checks need the same try and catch, they share one helper, and in the loop a SCOPED_TRACE keeps the offending document in the output. Another exception type still escapes and ends the test, as it does now.

The cases in that table only ever expect index 0 in a path, so a reader that always reports [0] would pass them. I add one document whose second character has charId "2", which must be reported at dataValues[1].charId, and one whose second read line is "x", which must be reported at lines[1]. The goodsValues document and the bgmVolume of -1e39 are checked only for the exception type today, and they get their paths checked too. For goods I expect only the path and the colon, because nothing around it fixes the wording that follows. For bgmVolume I expect "number out of range", the same wording that voiceVolume already has. The two 1e999 checks stay as type checks, since a document that does not parse has no field to name.

@@ -1,7 +1,10 @@
 // The JSON layout of the save records against golden files, and how the reader treats odd documents.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// Runs `read`, which must fail with SaveDataFormatError and a message that holds `expected`. A path in
+// `expected` has to be the whole path: "slot: ..." is not satisfied by "dataValues[0].slot: ...".
+template <class Read>
+void ExpectFormatError(Read read, const std::string& expected) {
+    try {
+        read();
+        ADD_FAILURE() << "no error, expected: " << expected;
+    } catch (const SaveDataFormatError& error) {
+        const std::string message = error.what();
+        const std::size_t at = message.find(expected);
+        ASSERT_NE(at, std::string::npos) << message;
+        if (at > 0) {
+            const unsigned char before = static_cast<unsigned char>(message[at - 1]);
+            EXPECT_FALSE(before == '.' || std::isalnum(before) != 0) << message;
+        }
+    }
 }
 
 // The record that gamedata_golden.json holds, built through the accessors the game uses.
@@ -93,30 +114,71 @@
 
 TEST(SaveJsonTest, GoldenDocumentsReadBackUnchanged) {
     for (const char* name : {"gamedata_golden.json"}) {
-        // Reading and writing again must give the same text, so a field lost on reading or a list
-        // in another order shows up as a difference.
+        // Reading and writing again must give the same text, so a list in another order or a lost
+        // field shows up as a difference. Fields that are zero or empty in the golden records are
+        // the exception; the next test covers them.
         EXPECT_EQ(ToJson(GameDataFromJson(Golden(name))), Golden(name));
     }
     EXPECT_EQ(ToJson(GlobalDataFromJson(Golden("globaldata_golden.json"))), Golden("globaldata_golden.json"));
 }
 
+// These fields are zero or empty in the golden records, which is also how a missing key reads, so the
+// golden text alone cannot show whether the reader takes them over.
+TEST(SaveJsonTest, FieldsLeftAtZeroInTheGoldenRecordsReadBackWhenSet) {
+    GameData game = GoldenGame();
+    game.friendly = 7;
+    EXPECT_EQ(GameDataFromJson(ToJson(game)).friendly, 7);
+
+    GlobalData global = GoldenGlobal();
+    global.surName = "surname";
+    global.nickName = "nickname";
+    global.voiceVolume = 0.75f;
+    // The golden record has 10 for both subLanguage and currentLanguage, which would hide an
+    // exchange of the two.
+    global.subLanguage = 34;
+    const GlobalData read = GlobalDataFromJson(ToJson(global));
+    EXPECT_EQ(read.surName, "surname");
+    EXPECT_EQ(read.nickName, "nickname");
+    EXPECT_EQ(read.voiceVolume, 0.75f);
+    EXPECT_EQ(read.subLanguage, 34);
+    EXPECT_EQ(read.currentLanguage, 10);
+}
+
 TEST(SaveJsonTest, ReadingRebuildsTheMaps) {
-    GameData game = GameDataFromJson(Golden("gamedata_golden.json"));
+    // The record is const and searched with Find, because Story and Scenario would create a record
+    // that the reader lost.
+    const GameData game = GameDataFromJson(Golden("gamedata_golden.json"));
     EXPECT_EQ(game.slot, 3);
+    EXPECT_EQ(game.latestCharId, 2);
     EXPECT_EQ(game.lastSavedTime, 638712345678901234);
-    StoryData& story = game.Character(2).Story(1);
-    EXPECT_EQ(story.Scenario(2).status, ScenarioProgress::OPEN);
-    EXPECT_TRUE(story.Scenario(2).IsReadLine(1));
-    EXPECT_EQ(story.GetBranchResult("b2_1"), 2);
+    EXPECT_EQ(game.character.size(), 2u);
+    EXPECT_EQ(game.Character(2).line, 41);
+    const StoryData* story = game.Character(2).story.Find(1);
+    ASSERT_NE(story, nullptr);
+    const ScenarioData* current = story->scenario.Find(2);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->status, ScenarioProgress::OPEN);
+    EXPECT_TRUE(current->IsReadLine(1));
+    EXPECT_EQ(current->readLines->lines, (std::vector<int>{2, 1}));
+    const ScenarioData* closed = story->scenario.Find(1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->status, ScenarioProgress::CLOSE);
+    EXPECT_TRUE(closed->readLines->lines.empty());
+    EXPECT_EQ(story->GetBranchResult("b2_1"), 2);
     // The document holds result 1 for "b2_0", but the choice is disabled and therefore reads as 0.
-    EXPECT_EQ(story.GetBranchResult("b2_0"), 0);
+    // A lost record would read as 0 too, so the record itself is checked as well.
+    EXPECT_EQ(story->GetBranchResult("b2_0"), 0);
+    const BranchData* disabled = story->branch->Find("b2_0");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->result, 1);
+    EXPECT_FALSE(disabled->enabled);
     // Scenario 2 is OPEN and scenario 1 is CLOSE, which combines to OPEN.
-    EXPECT_EQ(story.GetProgressStatus(), ScenarioProgress::OPEN);
+    EXPECT_EQ(story->GetProgressStatus(), ScenarioProgress::OPEN);
 
     GlobalData global = GlobalDataFromJson(Golden("globaldata_golden.json"));
     EXPECT_FLOAT_EQ(global.seVolume, 0.1f);
     EXPECT_EQ(global.identityProvider, IdentityProviders::Twitter);
-    EXPECT_EQ(global.character.At(1).steelId.front(), "st_1_02");
+    EXPECT_EQ(global.character.At(1).steelId, (std::vector<std::string>{"st_1_02", "st_1_01"}));
     EXPECT_EQ(global.goods.At("share_1_3").date, "2026/12/23 09:15:00");
 }
 
@@ -149,14 +211,16 @@
     const CharacterSlotData& character = game.Character(1);
     EXPECT_EQ(character.line, 0);
     // Find is used because it does not add a missing record, as Story would.
-    const StoryData& story = *character.story.Find(2);
+    const StoryData* story = character.story.Find(2);
+    ASSERT_NE(story, nullptr);
     // The story has no charId of its own, and it reads as 0 although the story sits inside
     // character 1. The reader does not pass the owner's id down.
-    EXPECT_EQ(story.charId, 0);
-    EXPECT_TRUE(story.branch->empty());
-    const ScenarioData& scenario = *story.scenario.Find(4);
-    EXPECT_EQ(static_cast<int>(scenario.status), 0);
-    EXPECT_TRUE(scenario.readLines->lines.empty());
+    EXPECT_EQ(story->charId, 0);
+    EXPECT_TRUE(story->branch->empty());
+    const ScenarioData* scenario = story->scenario.Find(4);
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(static_cast<int>(scenario->status), 0);
+    EXPECT_TRUE(scenario->readLines->lines.empty());
 }
 
 TEST(SaveJsonTest, GlobalDocumentFromBeforeGoodsReadsWithNoGoods) {
@@ -168,7 +232,10 @@
     // the document does not fall back to the constructor's default.
     EXPECT_EQ(global.subLanguage, 0);
     EXPECT_EQ(global.textSpeed, 0);
-    EXPECT_EQ(global.character.At(0).steelId.size(), 1u);
+    // The fields that the document does have are read as usual.
+    EXPECT_EQ(global.userName, "a");
+    EXPECT_EQ(global.bgmVolume, 0.25f);
+    EXPECT_EQ(global.character.At(0).steelId, (std::vector<std::string>{"s"}));
 }
 
 TEST(SaveJsonTest, BadDocumentsFailNamingTheField) {
@@ -184,6 +251,10 @@
         {R"({"slot":4294967296})", "slot: integer out of range"},
         {R"({"dataValues":{}})", "dataValues: expected an array"},
         {R"({"dataValues":[{"charId":1},{"charId":1}]})", "dataValues: duplicate key 1"},
+        // The bad value is the second entry here, so the index in the path has to be 1.
+        {R"({"dataValues":[{"charId":1},{"charId":"2"}]})", "dataValues[1].charId: expected an integer"},
+        {R"({"dataValues":[{"storyValues":[{"scenarioValues":[{"readLines":{"lines":[5,"x"]}}]}]}]})",
+         "dataValues[0].storyValues[0].scenarioValues[0].readLines.lines[1]: expected an integer"},
         {R"({"dataValues":[{"storyValues":[{"scenarioValues":[{"readLines":{"lines":["x"]}}]}]}]})",
          "dataValues[0].storyValues[0].scenarioValues[0].readLines.lines[0]: expected an integer"},
         {R"({"dataValues":[{"storyValues":[{"branchValues":[{"branchId":"b","enabled":1}]}]}]})",
@@ -197,17 +268,14 @@
         {R"({"slot":106666666E666666666666666566666666666666})", "not a JSON document"},
     };
     for (const auto& c : cases) {
-        try {
-            // Each document must fail with SaveDataFormatError. Another exception type would
-            // escape the catch below and end the test, and no exception at all is recorded as a
-            // failure while the loop goes on.
-            GameDataFromJson(c.json);
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const SaveDataFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
-        }
-    }
-    EXPECT_THROW(GlobalDataFromJson(R"({"goodsValues":[{"goods":1}]})"), SaveDataFormatError);
+        SCOPED_TRACE(c.json);
+        // Each document must fail with SaveDataFormatError. Another exception type would escape
+        // ExpectFormatError and end the test, and no exception at all is recorded as a failure
+        // while the loop goes on.
+        ExpectFormatError([&c] { GameDataFromJson(c.json); }, c.field);
+    }
+    ExpectFormatError([] { GlobalDataFromJson(R"({"goodsValues":[{"goods":1}]})"); },
+                      "goodsValues[0].goods:");
     // 1e999 does not fit in a double. The other two readers must also report that as
     // SaveDataFormatError.
     EXPECT_THROW(GlobalDataFromJson(R"({"status":1e999})"), SaveDataFormatError);
@@ -224,16 +292,16 @@
 // Found by fuzzing: 5.3E60 read as an infinite volume, which was then written as null, so the next save
 // of the record could not be read back.
 TEST(SaveJsonTest, NumbersBeyondTheFloatRangeAreRefusedOnReadAndWrite) {
-    try {
-        // 5.3E60 fits in a double but not in a float, whose largest value is about 3.4e38. It
-        // therefore parses as JSON and has to be refused at the field, by name.
-        GlobalDataFromJson(R"({"userName":"ひなた","seVolume":0.1,"voiceVolume":5.3E60,"textSpeed":862.0})");
-        ADD_FAILURE() << "no error";
-    } catch (const SaveDataFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("voiceVolume: number out of range"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_THROW(GlobalDataFromJson(R"({"bgmVolume":-1e39})"), SaveDataFormatError);
+    // 5.3E60 fits in a double but not in a float, whose largest value is about 3.4e38. It therefore
+    // parses as JSON and has to be refused at the field, by name. The same holds for -1e39.
+    ExpectFormatError(
+        [] {
+            GlobalDataFromJson(
+                R"({"userName":"ひなた","seVolume":0.1,"voiceVolume":5.3E60,"textSpeed":862.0})");
+        },
+        "voiceVolume: number out of range");
+    ExpectFormatError([] { GlobalDataFromJson(R"({"bgmVolume":-1e39})"); },
+                      "bgmVolume: number out of range");
     // This is the largest float written out as a double, so the limit itself still reads.
     EXPECT_EQ(GlobalDataFromJson(R"({"textSpeed":3.4028234663852886e38})").textSpeed,
               std::numeric_limits<float>::max());
